The legislation registry lets a user confirm a record with half a revocation: a revocation number without its date, or a date without its number. Such a record says that the act was revoked, but not by what, or not since when. Confirming should refuse either half alone, with a message naming the missing field, while acts with no revocation still save as today. The existing required-field messages should still come first. The two revocation fields should also stand together in a titled box on the panel, and their hints should say that they go together.

The description treats the revocation as two unrelated optional values. The comment above `DescricaoRPPSLegislacao` says so directly: the revocation number and date are required by neither the field level nor `.checagens`. The checks confirm this, because the last of them is the one on `Ementa`, and none names `NumRevog` or `DataRevog`. So nothing in this description notices when a user fills one of them and forgets the other.

Making both fields required would be wrong. An act that is still in force has no revocation, and it must remain possible to save it with both fields blank. The rule I need is conditional: each field is required only while the other one is filled. `Checagem` already supports this through its `quando` member, which makes a check apply only when the named control is not blank. The rule therefore fits in the description, and the generic data module needs no change.

Two checks are necessary, one in each direction. A single check on `DataRevog` with `quando` set to `NumRevog` would catch a number without a date, but would let a date without a number through. Since the two differ only in which control is checked and which one triggers the check, I want a small local function, `ExigidoCom`, that takes the checked control, the other control and the message. Its comment can then state the behaviour of the pair once, and the two calls read as mirror images of each other.

Take a user who types "1234" in `NumRevog`, leaves `DataRevog` blank and has filled the five required fields. Under the present checks, every control they name is filled, so all five pass and the confirm goes on to save. With the new checks, the one on `DataRevog` applies because `NumRevog` is not blank, and it fails with "Campo Data da Revogação Obrigatório quando há Nº da Revogação!". The check on `NumRevog` is not what stops this record, since its own control is filled.

The opposite case is a revocation date of 31/03/2022 with no number. Today it passes in the same way. With the new checks, the one on `DataRevog` does not apply, because `NumRevog` is blank. The one on `NumRevog` does apply, and it fails with "Campo Nº da Revogação Obrigatório quando há Data da Revogação!". If both are blank, neither check applies, and if both are filled, both pass.

Order matters because the confirm stops at the first failure. I put the two new checks after the one on `Ementa`, so a record that lacks both a required field and half of its revocation still reports the required field first, as it does now. This also follows the panel, where the revocation controls come after the others.

I considered marking the fields `Obrigatorio`, as `NUM_INSTR_LEGAL` is, but that flag carries no condition and would block acts in force. I also considered running the pair on leaving a control, through `aoSairDe`. That would probably complain as soon as the user tabs from the number towards the date, unless the focus goes straight to the checked control. A rule about a pair is better judged when the whole record is confirmed.

A check that the revocation date is not earlier than the publication date is a natural companion, but I leave it out. An `aceita` function receives only the text of its own control, so it has no second date to compare with. Doing it properly would mean extending the shared `Checagem` type, which goes well beyond this registry.

The panel should show the rule before the confirm enforces it. Today `NumRevog` merely starts a new row, and `DataRevog` has no hint at all. I want both inside a box titled "Revogação", with hints that mention the other field. A box of kind `Caixa` takes a row of its own, so `novaLinha` on `NumRevog` has no purpose left and can go. The box's name stays a local constant, because the header publishes only the names of controls and the window finds those by `.nome`, which do not change. How the box looks next to the wide `Ementa` memo still has to be checked on screen.

One consequence deserves a comment in the code. Records saved earlier may already hold half a revocation. The rule lives only in the confirm checks, so nothing here stops them from loading, but altering one now means completing or emptying the revocation before it can be confirmed. I think that is the right moment to ask. The two comments that count the checks and describe the revocation fields as unconstrained also become false, so they need new wording.

A test should pin down the four combinations of number and date with the five required fields filled: both blank and both filled are accepted, and each half alone is refused with its own message and the focus on the blank control. One more case should leave `Ementa` blank together with half a revocation and expect the `Ementa` message. The description must also still pass `Verifica()`, which raises `DescricaoInvalida` when a name refers to nothing, and that now covers the box named by the two controls.

@@ -1,9 +1,9 @@
 /*
  * Describes the legislation registry and builds its data module from that description. The
- * description has seven fields of RPPS_LEGISLACAO, one panel control for each field, five confirm
- * checks, and seven grid columns in the same order as the fields. TDM_RPPSLegislacao passes the
- * description to TDM_Cadastro, and the window in URPPSLegislacao.cpp finds its controls by the
- * .nome values used here.
+ * description has seven fields of RPPS_LEGISLACAO, one panel control for each field, a box around
+ * the two revocation controls, seven confirm checks, and seven grid columns in the same order as
+ * the fields. TDM_RPPSLegislacao passes the description to TDM_Cadastro, and the window in
+ * URPPSLegislacao.cpp finds its controls by the .nome values used here.
  */
 #include "registries/rpps/uDM_RPPSLegislacao.h"
 
@@ -11,13 +11,35 @@
 
 namespace vorda::cad {
 
+namespace {
+
+// The box that holds the revocation number and date. It is no control of the panel, so its name
+// stays in this file instead of joining those in the header.
+const QString CaixaRevogacao = u"CaixaRevogacao"_s;
+
+// A check that requires `controle` only while `outro` is filled. A pair of optional controls takes
+// one check in each direction: both blank passes, both filled passes, and one alone fails on the
+// control that is still blank.
+Checagem ExigidoCom(const QString &controle, const QString &outro, const QString &mensagem) {
+  return {.controle = controle, .mensagem = mensagem, .quando = outro};
+}
+
+}  // namespace
+
 // Only NUM_INSTR_LEGAL is marked Obrigatorio at field level. Function, kind, date and summary are
-// required only through .checagens, and the revocation number and date are required by neither.
+// required only through .checagens. The revocation number and date are optional as a pair: an act
+// still in force has neither, but .checagens refuses one of them without the other.
+//
+// The pair is checked by the confirm alone, so a record saved earlier with half a revocation still
+// loads. It has to be completed or emptied the next time the record is altered.
 DescricaoCadastro DescricaoRPPSLegislacao() {
   using namespace legislacao;
   // Both combos pass 1 to ItensPorPrefixo, which is the width of their one-character FUNCAO and
   // TIPO columns and the length of each item's code before " - ", as "L" in "L - Lei". In the
   // grid, only EMENTA is given a width (320).
+  //
+  // The revocation controls sit in a titled box. The box takes a row of its own, so NumRevog needs
+  // no .novaLinha to leave the row of the summary.
   return {
       .tabela = u"RPPS_LEGISLACAO"_s,
       .nomeCds = u"CDSRPPSLegis"_s,
@@ -59,13 +81,19 @@
               {.nome = NumRevog,
                .campo = u"NUM_LEGIS_REVOG"_s,
                .legenda = u"Nº da Revogação"_s,
+               .grupo = CaixaRevogacao,
                .maiusculas = true,
-               .dica = u"Informe o Código da Revogação"_s,
-               .novaLinha = true},
+               .dica = u"Informe o Código da Revogação, junto com a Data"_s},
               {.nome = DataRevog,
                .tipo = TipoControle::Data,
                .campo = u"DATA_LEGIS_REVOG"_s,
-               .legenda = u"Data da Revogação"_s},
+               .legenda = u"Data da Revogação"_s,
+               .grupo = CaixaRevogacao,
+               .dica = u"Informe a Data da Revogação, junto com o Código"_s},
+          },
+      .grupos =
+          {
+              {.nome = CaixaRevogacao, .tipo = TipoGrupo::Caixa, .titulo = u"Revogação"_s},
           },
       .checagens =
           {
@@ -74,6 +102,11 @@
               {.controle = ComboTipo, .mensagem = u"Campo Tipo Obrigatório!"_s},
               {.controle = DataPublic, .mensagem = u"Campo Data da Publicação Obrigatório!"_s},
               {.controle = Ementa, .mensagem = u"Campo Ementa Obrigatório!"_s},
+              // After the required fields, so that a missing one of those is still reported first.
+              ExigidoCom(DataRevog, NumRevog,
+                         u"Campo Data da Revogação Obrigatório quando há Nº da Revogação!"_s),
+              ExigidoCom(NumRevog, DataRevog,
+                         u"Campo Nº da Revogação Obrigatório quando há Data da Revogação!"_s),
           },
       .colunas =
           {
